When a model's mesh data is bad, the Chunky::Exception thrown while reading a mesh slice says little about where to look. A message such as "index past the vertex set" names neither the mesh, the primitive group nor the numbers that disagree, so an artist with a large model has to guess. These failures should name the mesh and, for vertex and index blocks, the geometry and primitive group involved. Vertex count, vertex format, vertex data, vertex range and index failures should also state the offending values. Existing wording and error types must survive, and valid files must load as before.

The readers here refuse bad data properly, but they are poor at saying what they refused. MakeMeshPrimSet throws "vertex range past the vertex set" or "index past the vertex set", and neither text carries a number. ReadMeshVertexSet gives the count or the format it rejected, but not the limit or the bits that are wrong, and its "vertex data past the chunk" text is fixed. Whoever gets one of these messages learns the category of the fault and almost nothing about its place.

The place is known further up. ReadMeshSlice has folder.GetName() in hand, and it already uses that name when the mesh cannot be registered. However, a failure inside ReadMeshData or BoundVolumeIO::Load passes through it untouched. In the same way, ReadMeshData knows the group number, the shader name and whether it is reading the primary or the secondary geometry, yet both calls to ReadMeshPrimSet can fail with identical text.

So there are two separate needs. The low-level checks should report the values they compare, because only they have them. The callers should add where in the file the failure happened, because only they know that. Passing a mesh name and a group number down into ReadMeshVertexSet and MakeMeshPrimSet would merge the two, but LegacyMeshChunks.cpp calls those functions too, so their signatures have to stay. Adding context on the way up keeps every signature and still gives the legacy reader the better numbers.

For the context I want one small helper, WithMeshContext, which runs a read and, on a Chunky::Exception, throws a new one with the context and a colon in front of the old text. It passes e.GetType() on, which matters because Chunky separates a version that cannot be read from broken data, and a caller may branch on that. Calling ThrowBadData from the handler would be shorter, but it would turn a version failure of the mesh's data chunk into a bad-data failure.

The helper catches only Chunky::Exception. A read that runs past the end of the chunk surfaces as ByteStream::Exception, and that one goes through unchanged. Converting it to a Chunky::Exception would change the type a caller catches, and this is not a reason to do that. Catching std::exception would have the same effect on every other failure, so I keep the catch narrow.

Take a mesh 'body' whose group 2 uses shader 'hull', with 4 primary vertices and the indices 0, 1, 2, 2, 3, 4. The highest index is 4, and the test highest >= vertexCount is true, so today the message is just "index past the vertex set". Afterwards it reads "mesh 'body': primitive group 2 (shader 'hull'), primary geometry: index past the vertex set: highest of 6 indices is 4, 4 vertices". The off-by-one is then obvious from the text alone.

The vertex range works the same way. With first 2, a range count of 3 and 4 vertices, the sum 5 exceeds 4 and the check throws. The new text ends in "vertex range past the vertex set: first 2, count 3, 4 vertices". For vertex data, 100 vertices of 12 bytes with 900 bytes left need 1200 bytes, and the message will state the 100, the 12 and the 900 after the present wording. CheckFitsInChunk takes a const char*, so I build that text before the call. This costs one short string per vertex set, which is negligible beside reading the vertices, and it leaves the check itself to Chunky.

I report the highest index rather than the position of the first bad one. The loop already computes highest, and it handles a count of 0 without touching the array. Tracking a position would need care for that case and would add little, since the highest index against the vertex count already shows how far out the data is. With no indices over an empty vertex set the check still throws as it does now, because 0 >= 0 holds.

The secondary vertex count has its own test in ReadMeshData, since a count of 0 there means that no format follows. A negative value currently gives "bad vertex count -1", which looks the same as a bad primary count. It will start with "secondary geometry: ". A count above the limit goes on to ReadMeshVertexSet and gets the same prefix through the helper, along with the limit of 65535. The vertex format message keeps its decimal number and adds the unknown bits, so format 513 reports unknown bits 512.

Order of reading is the thing to protect while restructuring. The lambda for vertices captures format by reference, so the secondary read uses the value just read from the stream, and the skinning mode still follows the format read last. The primary prim set of a group is still read and handed to the mesh before the secondary one. In ReadMeshSlice the bounds are still loaded directly after the mesh data, and a failed read still leaves through an exception before anything is registered, with the unique_ptr destroying the mesh.

Each old phrase stays whole inside the new text, so a search for "index past the vertex set" still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so. The legacy reader gains the values but no mesh name, because it does not go through ReadMeshSlice.

A test should write a mesh slice, corrupt one index, and read it back expecting a Chunky::Exception of type Error_BadData whose text contains the mesh name, the group number, "primary geometry" and both numbers. A second case should store a newer version on the mesh's data chunk and check that the type is still Error_Version, with the mesh name in the text. A third should give a secondary vertex count of -1 and look for the secondary geometry in the message. The existing round trips already cover valid data.

@@ -46,6 +46,24 @@
     char buffer[260];
     in.ReadString(buffer, sizeof buffer);
     return buffer;
+}
+
+// Names the vertex set in messages.
+const char* MeshGeometryName(int32_t geometry)
+{
+    return geometry == kMeshPrimary ? "primary geometry" : "secondary geometry";
+}
+
+// Runs a read; a Chunky failure in it goes on with its type kept and the
+// context ahead of its message. Stream failures pass through unchanged.
+template <class ReadFunction>
+auto WithMeshContext(const std::string& context, ReadFunction read)
+{
+    try {
+        return read();
+    } catch (const Chunky::Exception& e) {
+        throw Chunky::Exception(context + ": " + e.what(), e.GetType());
+    }
 }
 
 const char* MeshKeyName(uint32_t key)
@@ -146,12 +164,19 @@
 
 vx::VertexSet* ReadMeshVertexSet(ByteStreamAdapter& in, int32_t count, uint32_t format, uint32_t extraBytes)
 {
-    if (count < 0 || count > kMeshMaxVertices) Chunky::ThrowBadData("bad vertex count " + std::to_string(count));
-    if (format & ~kMeshKnownFormatBits) Chunky::ThrowBadData("bad vertex format " + std::to_string(format));
+    if (count < 0 || count > kMeshMaxVertices)
+        Chunky::ThrowBadData("bad vertex count " + std::to_string(count) + " (limit " +
+                             std::to_string(kMeshMaxVertices) + ")");
+    if (const uint32_t unknownBits = format & ~kMeshKnownFormatBits)
+        Chunky::ThrowBadData("bad vertex format " + std::to_string(format) + " (unknown bits " +
+                             std::to_string(unknownBits) + ")");
     uint64_t bytesPerVertex = extraBytes;
     for (int32_t c : kMeshStoredComponents)
         if (format & (1u << c)) bytesPerVertex += static_cast<uint64_t>(vx::VertexComponentSize(c));
-    Chunky::CheckFitsInChunk(in, static_cast<uint64_t>(count), bytesPerVertex, "vertex data past the chunk");
+    const std::string pastChunk = "vertex data past the chunk: " + std::to_string(count) + " vertices of " +
+                                  std::to_string(bytesPerVertex) + " bytes, " + std::to_string(in.GetBytesLeft()) +
+                                  " bytes left";
+    Chunky::CheckFitsInChunk(in, static_cast<uint64_t>(count), bytesPerVertex, pastChunk.c_str());
     // Without a device (a headless game) there is nothing to draw with: the
     // geometry is passed over and the model keeps everything else.
     if (!vxGetDevice()) {
@@ -217,10 +242,13 @@
 {
     const int32_t vertexCount = vertices->GetCount();
     if (static_cast<int32_t>(first) + rangeCount > vertexCount)
-        Chunky::ThrowBadData("vertex range past the vertex set");
+        Chunky::ThrowBadData("vertex range past the vertex set: first " + std::to_string(first) + ", count " +
+                             std::to_string(rangeCount) + ", " + std::to_string(vertexCount) + " vertices");
     uint16_t highest = 0;
     for (uint32_t i = 0; i < count; ++i) highest = indices[i] > highest ? indices[i] : highest;
-    if (highest >= vertexCount) Chunky::ThrowBadData("index past the vertex set");
+    if (highest >= vertexCount)
+        Chunky::ThrowBadData("index past the vertex set: highest of " + std::to_string(count) + " indices is " +
+                             std::to_string(highest) + ", " + std::to_string(vertexCount) + " vertices");
     vx::PrimSet* primSet = vxCreatePrimSet();
     if (!primSet) Chunky::ThrowBadData("no device for the prim set");
     if (!primSet->Create(vertices, shader, mode)) {
@@ -274,12 +302,17 @@
 
     const int32_t primaryCount = in.ReadInt32();
     uint32_t format = in.ReadUInt32();
-    mesh.SetVertexSet(kMeshPrimary, ReadMeshVertexSet(in, primaryCount, format, 0));
+    const auto readVertices = [&](int32_t geometry, int32_t count) {
+        return WithMeshContext(MeshGeometryName(geometry), [&] { return ReadMeshVertexSet(in, count, format, 0); });
+    };
+    mesh.SetVertexSet(kMeshPrimary, readVertices(kMeshPrimary, primaryCount));
     const int32_t secondaryCount = in.ReadInt32();
-    if (secondaryCount < 0) Chunky::ThrowBadData("bad vertex count " + std::to_string(secondaryCount));
+    if (secondaryCount < 0)
+        Chunky::ThrowBadData(std::string(MeshGeometryName(kMeshSecondary)) + ": bad vertex count " +
+                             std::to_string(secondaryCount));
     if (secondaryCount > 0) {
         format = in.ReadUInt32();
-        mesh.SetVertexSet(kMeshSecondary, ReadMeshVertexSet(in, secondaryCount, format, 0));
+        mesh.SetVertexSet(kMeshSecondary, readVertices(kMeshSecondary, secondaryCount));
     }
     // Skinned drawing follows the format read last.
     const int32_t mode = (format & kMeshWeightsBit) ? 2 : 0;
@@ -293,10 +326,14 @@
         mesh.SetMaterialShader(material, shader);
         vx::Shader* deviceShader =
             shader && shader->GetData() ? shader->GetDataAs<Shader>()->GetDeviceShader() : nullptr;
-        mesh.SetMaterialPrimSet(material, kMeshPrimary,
-                                ReadMeshPrimSet(in, mesh.GetVertexSet(kMeshPrimary), deviceShader, mode));
-        mesh.SetMaterialPrimSet(material, kMeshSecondary,
-                                ReadMeshPrimSet(in, mesh.GetVertexSet(kMeshSecondary), deviceShader, mode));
+        const auto readPrimSet = [&](int32_t geometry) {
+            const std::string where = "primitive group " + std::to_string(g) + " (shader '" + shaderName + "'), " +
+                                      MeshGeometryName(geometry);
+            return WithMeshContext(
+                where, [&] { return ReadMeshPrimSet(in, mesh.GetVertexSet(geometry), deviceShader, mode); });
+        };
+        mesh.SetMaterialPrimSet(material, kMeshPrimary, readPrimSet(kMeshPrimary));
+        mesh.SetMaterialPrimSet(material, kMeshSecondary, readPrimSet(kMeshSecondary));
     }
 
     // Without the shadow volumes nobody reads these: popping skips them.
@@ -343,9 +380,11 @@
     if (!FindNamedMesh(folder.GetName())) {
         auto mesh = std::make_unique<ra::Mesh>();
         mesh->SetName(folder.GetName());
-        ReadMeshData(chunky, *mesh);
         BoundVolume bounds;
-        BoundVolumeIO::Load(chunky, bounds);
+        WithMeshContext(std::string("mesh '") + folder.GetName() + "'", [&] {
+            ReadMeshData(chunky, *mesh);
+            BoundVolumeIO::Load(chunky, bounds);
+        });
         mesh->SetBounds(bounds);
         if (!AddMeshToWarehouse(std::move(mesh)))
             Chunky::ThrowBadData(std::string("mesh '") + folder.GetName() + "' cannot be registered");
